The Japanese and English word tables for the measurement check match their texts to the members of CheckWords and CheckFrameTexts by position alone. Nearly all the members are string_view, so two swapped texts compile cleanly and a reader sees the wrong label or verdict. Someone checking a translation has to count entries to learn what each text is for. Each entry in both tables should show which text it is, and moving an entry should not silently attach it to another label. Every wording shown to readers, in both languages, must stay exactly as it is.

CheckWords holds the words of one language, and kJapanese and kEnglish are its two constant tables. Each table is a plain brace list, so the compiler gives the first text to station1_height, the second to station2_height, and so on down to the nested braces that fill frame. The comment at the top of the struct already admits the weakness: two swapped entries compile without complaint and show up under the wrong label. I want to remove that weakness rather than keep warning about it.

The cause is that the members' types say nothing about their roles. Apart from frame, the members these tables fill are std::string_view, and so are all the members of CheckFrameTexts. A string literal converts to any of them, so the type system cannot tell "they agree" from "they disagree". The only link between a text and its meaning is its place in a long list.

The verdicts show how bad a slip can be. In the English table "they agree" and "they disagree" stand on neighbouring lines and fill verdict_closed and verdict_open. If those two lines change places under the present form, the program still builds. A check with cvClosed is then described as "they disagree", which is the opposite of what the check found, and session_texts.cpp and record_sheets.cpp both take their short verdict from VerdictShort.

Some neighbours are hard to tell apart even when someone is looking for a mistake. closure_value and share are both "{1} ({2})" in English and both "{1}（{2}）" in Japanese. "station 1 height h1" is the table's row name, while "station 1 height", a few lines further down, belongs to the summary. A translator who wants to change only one of these has to count lines against the struct to be sure of picking the right one.

The nested list for frame has the same problem with one more difficulty, because its struct is declared in the header and not beside the tables. Suppose "station 1" is dropped from the English frame by accident. Under the present lines station1 becomes "station 2", station2 becomes "foot", foot becomes "figures", and every later text moves up one place, leaving no_answer_yet empty. This compiles, since a brace list may be shorter than its aggregate. With every text named, the same accident leaves station1 empty and all the other texts where they belong.

Designated initializers fit this directly. Each entry becomes .verdict_closed = "they agree" and so on, and the member's name sits next to its text. The language requires C++20 for them, and the program already relies on that version, since its headers use std::bit_cast and [[unlikely]]. Both structs are aggregates, so neither has to change.

Applied to the verdict example, exchanging the two complete entries no longer changes any meaning. Standard C++20 demands that designators follow declaration order, so a strict compiler rejects the exchange. A compiler that tolerates it as an extension still binds each text by its name, so cvClosed keeps "they agree". Someone can still type the wrong words after a name, but then the contradiction stands on a single line.

I considered giving each text a comment with its member's name. That would help a reader, but the compiler would ignore it, and a comment can drift away from its entry just as easily as the entry can move. Assigning the members one by one in a function that builds the table would also name them, but it would turn plain constant data into code. A lookup keyed by an enumeration would add run-time machinery for a set of texts that is known in full at compile time. Designators keep the tables constexpr and need no change where the words are used.

C++ does not allow designated and positional entries in the same brace list, so naming only the risky labels is not possible. Every entry of CheckWords in both tables has to be named, including frame itself. The inner list for CheckFrameTexts is a separate list and could stay positional, but it has the same weakness, and the example of the dropped "station 1" shows that it gains at least as much.

The order of the names needs care. In CheckWords it runs from station1_height through the summary labels, the value patterns, the short verdicts, the sentences and the reasons for no check, and ends with frame. In CheckFrameTexts it is menu, title, answer_row, plan_name, launch_point, station1, station2, foot, figures, verdict, plan_legend, no_answer_yet. The names foot and closure-like words recur in different roles, so I match each name to the text that fills that position today and do not go by what the text seems to say. Inner and outer foot are both "foot" in English, but they are members of different structs and cause no conflict.

The long sentences are built from adjacent literals over several lines. There I put the designator on a line of its own and leave the literals below it as they are. The English pieces depend on the space at the end of each piece, so rewrapping them would risk joining two words for no benefit. The dashes, full-width brackets and placeholders are likewise left alone.

There is one cost to be open about. Today, leaving out an entry ahead of frame usually fails to compile, because the nested braces then line up with a std::string_view that cannot take twelve literals. With designators, an omitted member is value-initialized and its text is empty. Some compilers can warn about missing field initializers, but whether this build turns that on still has to be checked. I accept the trade: a blank label is visibly missing, whereas a swapped verdict reads as a perfectly good sentence that happens to be false. The comment on the struct should say this plainly, so that whoever adds a member knows that both tables need its text.

That comment has to change in any case, because its statement about filling by position and about unnoticed swaps becomes false. The neighbouring remark about the order of the figures inside the patterns stays true. Designators name the members, but they do nothing for "{1}" and "{2}", whose order is still a matter between each pattern and the code that fills it.

Nothing a caller receives should differ. The expectations in check_texts_test.cpp, such as "±2.7 m (1.3 %)" for a band of 2.7 on a height of 203.0 in English, which uses the share pattern, must hold as they do now. A useful test would pin the short verdict for each enumerator in both languages and compare station1, station2 and foot from FrameTexts with their exact texts. Checking that no frame text is empty would also cover the omitted entry, a slip that named entries still let through there.

@@ -21,9 +21,9 @@
 
 // The words of one language, with "{1}", "{2}" where figures go.
 struct CheckWords {
-  // Both tables fill these members by position, and nearly all are string_view, so two swapped
-  // entries compile without complaint and show up under the wrong label. Change the struct and
-  // both tables together.
+  // Both tables name the member beside each text, in the order declared here, since nearly all are
+  // string_view and the types would not show a mix-up. An entry left out can still compile and is
+  // then empty, so a new member needs its text in both tables.
   std::string_view station1_height, station2_height, closure, foot, foot_distances, crossing, band, band_worst;
   std::string_view summary_station1, summary_station2;
   // The figures' order is fixed by the callers: closure_value takes the percentage and then the
@@ -44,115 +44,129 @@
 // Full-width brackets and commas belong to the patterns, so the code adds no punctuation of its
 // own inside a value.
 constexpr CheckWords kJapanese{
-    "観測点1からの高さ h1",
-    "観測点2からの高さ h2",
-    "二つの高さの差（閉合差）",
-    "足の位置",
-    "足までの水平距離",
-    "視線の交わる角",
-    "角度を ±{1} 読み違えたときの答えの幅",
-    "いちばん悪い場合",
-    "観測点1からの高さ",
-    "観測点2からの高さ",
-    "{1}（{2}）",
-    "第1の線 {1}、第2の線 {2}",
-    "d1 {1}、d2 {2}",
-    "{1}（{2}）",
-    "{1}、いちばん悪い場合 {2}",
-    "—（これだけ読み違えると、仰角が 0° か 90° を越えることがある）",
-    "一致している",
-    "食い違っている",
-    "視線がほぼ平行",
-    "観測点の後ろで交わる",
-    "確かめられない",
+    .station1_height = "観測点1からの高さ h1",
+    .station2_height = "観測点2からの高さ h2",
+    .closure = "二つの高さの差（閉合差）",
+    .foot = "足の位置",
+    .foot_distances = "足までの水平距離",
+    .crossing = "視線の交わる角",
+    .band = "角度を ±{1} 読み違えたときの答えの幅",
+    .band_worst = "いちばん悪い場合",
+    .summary_station1 = "観測点1からの高さ",
+    .summary_station2 = "観測点2からの高さ",
+    .closure_value = "{1}（{2}）",
+    .foot_value = "第1の線 {1}、第2の線 {2}",
+    .foot_distances_value = "d1 {1}、d2 {2}",
+    .share = "{1}（{2}）",
+    .band_both = "{1}、いちばん悪い場合 {2}",
+    .no_band = "—（これだけ読み違えると、仰角が 0° か 90° を越えることがある）",
+    .verdict_closed = "一致している",
+    .verdict_open = "食い違っている",
+    .verdict_weak = "視線がほぼ平行",
+    .verdict_behind = "観測点の後ろで交わる",
+    .verdict_none = "確かめられない",
+    .words_closed =
     "観測点1と観測点2から別々に出した高さ h1 と h2 が、10 % 以内で一致しています。答えの高さは"
     "信頼できます。",
+    .words_open =
     "観測点1と観測点2から別々に出した高さ h1 と h2 が、10 % を超えて食い違っています。答えは出て"
     "いますが、値の入れ違いか読み違いがありそうです。θ1 と θ2、φ1 と φ2、L1 と L2 を取り違えて"
     "いないか、読み違えていないかを確かめてください。平面図では、正しい測定なら赤の破線の円が二つとも"
     "足を通ります。",
+    .words_weak =
     "二本の視線がほぼ平行です（交わる角 {1}°）。水平角から足の位置が決まらないので、二つの高さを"
     "比べられません。足は、二つの観測点を結ぶ線の近くか、とても遠くにあります。",
+    .words_behind =
     "視線が観測点の後ろで交わるか、仰角が 0° から 90° の間にありません。角度を測った向きと、"
     "マイナスの符号を確かめてください。",
+    .no_check_station =
     "観測点が発射点にあるか、距離が 0 以下なので、確かめられません。L1 と L2 は、発射点から"
     "観測点までの距離です。",
-    "観測点の高さが数として大きすぎて比べられないので、確かめられません。",
+    .no_check_large = "観測点の高さが数として大きすぎて比べられないので、確かめられません。",
+    .no_check_elevation =
     "仰角が水平か真上から 5° 以内なので、確かめられません。そこでは角度を 0.5° 読み違えるだけで、"
     "観測点の高さが 10 % 以上変わります。",
-    {
-        "測定の確認…",
-        "測定の確認",
-        "高さh（答え）",
-        "平面図",
-        "発射点",
-        "観測点1",
-        "観測点2",
-        "足",
-        "数値",
-        "判定",
+    .frame = {
+        .menu = "測定の確認…",
+        .title = "測定の確認",
+        .answer_row = "高さh（答え）",
+        .plan_name = "平面図",
+        .launch_point = "発射点",
+        .station1 = "観測点1",
+        .station2 = "観測点2",
+        .foot = "足",
+        .figures = "数値",
+        .verdict = "判定",
+        .plan_legend =
         "平面図は縮尺どおりです。黒の線は、観測点から θ1、θ2 の向きに引いた視線で、二本の交わる点が"
         "足（ロケットの真下の点）です。赤の破線の円は、答えの高さ h と仰角 φ から出した、観測点から"
         "足までの距離（h ÷ tan φ）を半径にした円です。測定が正しければ、二つの円はどちらも足を通ります。",
-        "まだ答えがありません。計算すると、ここに測定の確認が出ます。",
+        .no_answer_yet = "まだ答えがありません。計算すると、ここに測定の確認が出ます。",
     },
 };
 
 // Adjacent literals join with nothing between them, so a piece that continues on the next line
 // must end in its own space; the Japanese pieces need none.
 constexpr CheckWords kEnglish{
-    "station 1 height h1",
-    "station 2 height h2",
-    "difference of the two heights (closure)",
-    "foot",
-    "distances to the foot",
-    "sight lines cross at",
-    "height error for readings off by ±{1}",
-    "worst case",
-    "station 1 height",
-    "station 2 height",
-    "{1} ({2})",
-    "{1} along the first line, {2} along the second",
-    "d1 {1}, d2 {2}",
-    "{1} ({2})",
-    "{1}, worst case {2}",
-    "— (readings this far off could take an elevation past 0° or 90°)",
-    "they agree",
-    "they disagree",
-    "sight lines almost parallel",
-    "sight lines meet behind a station",
-    "no check",
+    .station1_height = "station 1 height h1",
+    .station2_height = "station 2 height h2",
+    .closure = "difference of the two heights (closure)",
+    .foot = "foot",
+    .foot_distances = "distances to the foot",
+    .crossing = "sight lines cross at",
+    .band = "height error for readings off by ±{1}",
+    .band_worst = "worst case",
+    .summary_station1 = "station 1 height",
+    .summary_station2 = "station 2 height",
+    .closure_value = "{1} ({2})",
+    .foot_value = "{1} along the first line, {2} along the second",
+    .foot_distances_value = "d1 {1}, d2 {2}",
+    .share = "{1} ({2})",
+    .band_both = "{1}, worst case {2}",
+    .no_band = "— (readings this far off could take an elevation past 0° or 90°)",
+    .verdict_closed = "they agree",
+    .verdict_open = "they disagree",
+    .verdict_weak = "sight lines almost parallel",
+    .verdict_behind = "sight lines meet behind a station",
+    .verdict_none = "no check",
+    .words_closed =
     "The heights worked out from each station on its own, h1 and h2, agree within 10 %. The answer can be "
     "trusted.",
+    .words_open =
     "The heights worked out from each station on its own, h1 and h2, differ by more than 10 %. There is an "
     "answer, but a value was probably exchanged or misread: check θ1 and θ2, φ1 and φ2, L1 and L2. On the "
     "plan, a sound measurement has both red dashed circles passing through the foot.",
+    .words_weak =
     "The two sight lines are nearly parallel (they cross at {1}°), so the horizontal angles cannot fix the "
     "foot and the two heights cannot be compared. The foot lies near the line joining the stations, or very "
     "far away.",
+    .words_behind =
     "The sight lines meet behind a station, or an elevation is not between 0° and 90°. Check the direction "
     "in which the angles were measured, and any minus sign.",
+    .no_check_station =
     "There is no check: a station stands at the launch point, or a distance is 0 or less. L1 and L2 are the "
     "distances from the launch point to the stations.",
-    "There is no check: the stations' heights are too large to compare.",
+    .no_check_large = "There is no check: the stations' heights are too large to compare.",
+    .no_check_elevation =
     "There is no check: an elevation is within 5° of the horizon or the zenith, where reading it 0.5° off "
     "moves a station's height by 10 % or more.",
-    {
-        "Measurement check…",
-        "Measurement check",
-        "height h (the answer)",
-        "ground plan",
-        "launch point",
-        "station 1",
-        "station 2",
-        "foot",
-        "figures",
-        "verdict",
+    .frame = {
+        .menu = "Measurement check…",
+        .title = "Measurement check",
+        .answer_row = "height h (the answer)",
+        .plan_name = "ground plan",
+        .launch_point = "launch point",
+        .station1 = "station 1",
+        .station2 = "station 2",
+        .foot = "foot",
+        .figures = "figures",
+        .verdict = "verdict",
+        .plan_legend =
         "The plan is drawn to scale. The black lines are the sight lines from the stations along θ1 and θ2; "
         "where they cross is the foot, the point below the rocket. Each red dashed circle has for its radius "
         "the distance to the foot that the answer's height h and the station's elevation φ give (h ÷ tan φ): "
         "when the measurement is right, both circles pass through the foot.",
-        "No answer yet. Calculate, and the measurement check appears here.",
+        .no_answer_yet = "No answer yet. Calculate, and the measurement check appears here.",
     },
 };
 
